When several sprites stand behind the same foreground tile, that tile is queued again for each sprite. The copies use up the small tile queue, and once it is full, later foreground tiles are not drawn in front of their sprites and place_tile refuses loose tiles. Redundant copies should take no queue space, and the stacking order on screen must stay the same. The reported foreground count may drop accordingly.

add_foreground appends a QueuedTile whenever tile_count_queued is below TILE_QUEUE_SIZE, which is 100, and it never looks at what the queue already holds. Its position and tile number describe a map cell, so two sprites over the same foreground cell probably produce two identical entries. Once the queue is full, the function only calls add_covered, which gets the cell redrawn on the page's next turn but does not put the tile in front of the sprite in this frame. The same queue also serves place_tile, which the player code uses for loose tiles, so repeated entries can push those out as well.

Take 30 sprites over the same four foreground cells. That makes 120 calls, of which the present lines store 100 and turn away 20, although only four different tiles are involved. Any other foreground cell in that frame then finds no room. With the new lines the first sprite stores four entries, the other 116 calls find their tile already queued, and 96 slots stay free.

Raising TILE_QUEUE_SIZE would only move the limit, and the constant lives in the header. Skipping every tile that already occurs anywhere in the queue would be simpler, but it could change the picture. Suppose a foreground tile is queued at column 10, row 48, then a loose tile at column 11, row 48, then the same foreground tile again. Today the last entry puts the foreground back over the loose tile, and dropping it would leave the loose tile on top. So I search from the newest entry backwards and stop at the first one that overlaps the position. If that entry is the identical tile, nothing queued later has touched those pixels and a second copy adds nothing. If it is anything else, the tile is appended as before.

The overlap test needs a tile's size in queue units, which is 2 columns of 8 pixels by 16 pixel rows. I name both next to the other tile constants. The comparisons are strict, so direct neighbours, such as columns 10 and 12 on the same row, do not count as overlapping and do not end the search. The comparison covers the whole tile value, so a tile number with different flag bits still counts as a different tile. The check comes before the test for a full queue: a tile that is already queued will be drawn anyway, so its cell needs no add_covered from this function. The search visits at most 100 entries per call, which is acceptable.

tile_count_queued, and probably last_refresh.foreground_drawn with it, gets smaller when sprites share foreground cells, so any check that counts repeated entries has to be looked at. Tests should pin three things: two sprites over one foreground cell leave a single entry, a loose tile queued in between still gets the foreground queued again after it, and many sprites behind the same tiles leave room for a later place_tile.

@@ -23,6 +23,8 @@
 
 constexpr int row_bytes = EGA_WIDTH; // 384
 constexpr int tile_bytes = 256;      // 16 rows of 16 colour bytes
+constexpr int tile_cols = 2;         // a tile's width in the queue's 8-pixel columns
+constexpr int tile_lines = 16;       // a tile's height in pixel rows
 constexpr int frame_min_ticks = 6;
 constexpr int frame_max_ticks = 15;
 
@@ -38,9 +40,27 @@
         playfield.covered_overflow = true; // the page's next turn then redraws every cell
 }
 
-// Queues a foreground tile; with the queue full the cell is at least redrawn next turn, so
+// Whether the queued tile q shares pixels with a tile at (col, y).
+bool overlaps(const QueuedTile& q, uint16_t col, uint16_t y) {
+    return q.col < col + tile_cols && col < q.col + tile_cols && q.y < y + tile_lines &&
+           y < q.y + tile_lines;
+}
+
+// Whether the queue already draws this tile at this position with nothing over it afterwards:
+// the last queued tile that touches the position decides.
+bool already_in_front(uint16_t col, uint16_t y, uint16_t tile) {
+    for (int i = playfield.tile_count_queued - 1; i >= 0; i--) {
+        const QueuedTile& q = playfield.tile_queue[i];
+        if (overlaps(q, col, y)) return q.col == col && q.y == y && q.tile == tile;
+    }
+    return false;
+}
+
+// Queues a foreground tile, unless an earlier sprite in the same cell already did and a second
+// copy would change nothing. With the queue full the cell is at least redrawn next turn, so
 // nothing is left behind on the page.
 void add_foreground(uint16_t col, uint16_t y, uint16_t tile, int cell) {
+    if (already_in_front(col, y, tile)) return;
     if (playfield.tile_count_queued < TILE_QUEUE_SIZE)
         playfield.tile_queue[playfield.tile_count_queued++] = QueuedTile{col, y, tile};
     else if (cell >= 0)
